When a ledger already has its sale_changes table but lacks one or both of that table's indexes, completing the ledger's tables does not notice. The ledger counts as complete, and history lookups by sale and moves to and from the recycle bin go on without the index, which costs more as the history grows. Completing an existing ledger should also put back whichever of the two indexes is missing, under its usual name. A ledger that has both should still count as complete and need no write, and a newly created sale_changes should get the same two indexes as today.

The two indexes on sale_changes, sale_changes_sale over sale_key and sale_changes_bin over bin_key, are made in one place only: the branch of fillGaps that runs when gaps.changesMissing is true. Gaps can describe a missing table or missing columns, but it has no way to describe a missing index. If sale_changes exists without an index, findGaps reports nothing about it and none() can return true. The journal's own code creates the table and its indexes together, so this state has to come from elsewhere, such as an index dropped by hand or a table copied without its indexes. Once a ledger is in that state, nothing here repairs it.

The cost falls on the statements that the present comment in fillGaps names: lookups by sale_key, and the bin_key moves in keepDeleted and restoreDeleted. Without the index, the engine probably scans the whole history for each of them. The results stay correct, so nothing tells the operator why deleting or restoring a sale becomes slow as sale_changes grows.

Take a ledger where both tables and all their columns are present but sale_changes_bin is gone. Under the present lines deletedMissing and changesMissing are false, both column lists are empty, and none() returns true, so the ledger passes as complete. Under the new lines findGaps puts one entry in changesIndexes, with the name sale_changes_bin and the column bin_key. none() then returns false, and fillGaps executes "create index sale_changes_bin on sale_changes (bin_key)". The next findGaps finds both names and reports no gap.

Now take a ledger without sale_changes at all. Today fillGaps creates the table and then runs two literal create index statements. With the new lines changesMissing is still true, so the loop goes over the full list from changesIndexes() and createIndex builds the same two statement texts in the same order. The gap's own index list stays empty in this case, because findGaps looks for indexes only when the table exists. That also suits a caller that sets changesMissing by hand without filling any list: the flag alone still means a table with everything on it.

I want the index names and columns to stand in one list that both findGaps and fillGaps use. If findGaps had its own copy of the names, a later rename in one place could make it report a gap that fillGaps never closes, and then every opening would try to write. With the shared list, the name that is looked up is always the name that is created.

The shorter alternative is to run "create index if not exists" for both indexes each time. The comment on Connection::hasIndex argues against it: on a server that statement takes its lock on the table even when the index is there, and it waits behind any terminal in the middle of a write. The schema code calls ensureTables on a ledger's connection, so that wait could hit ordinary openings. Asking hasIndex first keeps the complete case to reads, at the price of two more catalogue look-ups. Only a ledger that really lacks an index pays for the write, and possibly for the wait, once.

There are limits to accept. hasIndex answers by name alone, so an index called sale_changes_sale over some other column counts as present. I leave it at that, since creating a second index under a taken name would fail anyway. If two terminals find the same gap at once, one create index can fail because the other terminal has made the index first. ensureTables probably already copes with that in the way it does for tables and columns, by looking for gaps again after a failure, and since the indexes now count in none(), that second look covers them too.

A test should drop sale_changes_bin from a complete ledger, call ensureTables, and check that hasIndex is true for it again and that sale_changes_sale is still there. A second case should drop both indexes, and a third should remove the table itself and check that both indexes come back with it. It is also worth checking that existing history rows survive the repair.

@@ -2,7 +2,8 @@
  * Keeps a history of the data table in two side tables. deleted_sales is a bin holding each
  * removed sale, and sale_changes holds a sale's prior values before each update. Both mirror
  * data's columns, minus the journal's own names, and are created or widened on demand through
- * findGaps and fillGaps. recordOldValues, keepDeleted and restoreDeleted write these tables and
+ * findGaps and fillGaps, which also make any index that sale_changes lacks. recordOldValues,
+ * keepDeleted and restoreDeleted write these tables and
  * move references in sale_changes, sale_origins and payment_sales between a sale key and a bin
  * key, then announce the change. SalesWriteJournal applies them as hooks around inserts, updates
  * and deletes on data.
@@ -119,23 +120,45 @@
             {QStringLiteral("changed_by"), FieldType::Text}};
 }
 
-// What is missing: whole tables, or columns of data a table lacks.
+struct Index
+{
+    QString name;
+    QString column;
+};
+
+// The indexes of sale_changes. They serve lookups by sale_key and the bin_key moves in
+// keepDeleted and restoreDeleted.
+const std::vector<Index> &changesIndexes()
+{
+    static const std::vector<Index> indexes = {{QStringLiteral("sale_changes_sale"), QStringLiteral("sale_key")},
+                                               {QStringLiteral("sale_changes_bin"), QStringLiteral("bin_key")}};
+    return indexes;
+}
+
+void createIndex(Connection &connection, const QString &table, const Index &index)
+{
+    connection.execute(QStringLiteral("create index %1 on %2 (%3)").arg(index.name, table, index.column));
+}
+
+// What is missing: whole tables, columns a table lacks, or indexes sale_changes lacks.
 struct Gaps
 {
     bool deletedMissing = false;
     bool changesMissing = false;
     std::vector<Column> deletedColumns;
     std::vector<Column> changesColumns;
+    std::vector<Index> changesIndexes;
 
     bool none() const
     {
-        return !deletedMissing && !changesMissing && deletedColumns.empty() && changesColumns.empty();
+        return !deletedMissing && !changesMissing && deletedColumns.empty() && changesColumns.empty()
+            && changesIndexes.empty();
     }
 };
 
-// A missing table is flagged as a whole and its columns are not listed, because fillGaps creates
-// it with every column. For a present table, each data column and the terminal column it lacks are
-// listed.
+// A missing table is flagged as a whole and its columns and indexes are not listed, because
+// fillGaps creates it with all of them. For a present table, each data column and the terminal
+// column it lacks are listed, and for sale_changes each index it lacks.
 Gaps findGaps(Connection &connection)
 {
     Gaps gaps;
@@ -156,8 +179,13 @@
     };
     if (!gaps.deletedMissing)
         gaps.deletedColumns = missingIn(deletedTable(), deletedTerminal());
-    if (!gaps.changesMissing)
+    if (!gaps.changesMissing) {
         gaps.changesColumns = missingIn(changesTable(), changesTerminal());
+        for (const Index &index : changesIndexes()) {
+            if (!connection.hasIndex(index.name))
+                gaps.changesIndexes.push_back(index);
+        }
+    }
     return gaps;
 }
 
@@ -168,13 +196,11 @@
     const std::vector<Column> columns = dataColumns(connection);
     if (gaps.deletedMissing)
         createTable(connection, deletedTable(), deletedMeta(), columns, deletedTerminal());
-    if (gaps.changesMissing) {
+    if (gaps.changesMissing)
         createTable(connection, changesTable(), changesMeta(), columns, changesTerminal());
-        // The indexes are made only along with a newly created sale_changes. They serve lookups by
-        // sale_key and the bin_key moves in keepDeleted and restoreDeleted.
-        connection.execute(QStringLiteral("create index sale_changes_sale on sale_changes (sale_key)"));
-        connection.execute(QStringLiteral("create index sale_changes_bin on sale_changes (bin_key)"));
-    }
+    // A newly created sale_changes gets all its indexes, a present one those it lacks.
+    for (const Index &index : gaps.changesMissing ? changesIndexes() : gaps.changesIndexes)
+        createIndex(connection, changesTable(), index);
     // Each missing column is appended with its own alter table, typed by the dialect as in
     // createTable.
     for (const Column &column : gaps.deletedColumns)
